The tests that undo a journalled run each repeat the same setup: the journal's path, the undo command line and, in most of them, the run command line. Two tests also carry their own loop to record file owners before a run. The copies must agree with each other, and they bury what each test is really about. State the journal's place, the journalled run, the undo and the recording of owners once, and have these tests share them. Every existing check must stay, with the same expected exit codes, texts and owners.

Four tests follow the same pattern: they lay out a `Fixture`, run `halvornctl` with a journal, and then undo from that journal. Each one builds the path itself as `fixture.client.dir() + "/journal.jsonl"`, and each one writes out `ctl({"undo", journal, "--config", fixture.config(), "--yes"})`. Three of them also spell out a run through `ctl` with `--config`, `--yes` and `--journal`. None of this differs between the tests in a way that matters to what they check.

The cost is mostly in reading. In `undoKeepsLaterChanges` the opening run takes a path line and a `QCOMPARE` spread over four lines, although the interesting step is the `chown` to 777 that follows it. The same five lines open `undoRefusesPathsNoRunWrote`, where the point is the altered journal. A reader has to compare the two blocks word by word to learn that they are identical.

There is a second, smaller repetition. `runThenUndo` and `filesThatCannotBeWritten` both declare an empty `std::map` named `before` and fill it in a loop with `fixture.owner`. Both do it for the same reason: to compare the owners once the tool has finished.

All of these pieces depend on things the fixture already holds, namely its folder, its configuration and the way it reads an owner. `Fixture` is therefore the natural home for them, next to `config()` and `owner()`. I give it `owners()`, `journal()`, `journalledRun()` and `undo()`. Free functions would need the fixture passed in on every call, and a base class or a shared setup slot would be far more machinery than four short members deserve.

`journalledRun()` takes the options that vary, which are the selection and, in one test, the report. I place them between the configuration and the fixed `--yes` and `--journal`. For `{"--user", "ok1.Team.Org"}` the present call passes `run`, `--config`, the configuration, `--user`, `ok1.Team.Org`, `--yes`, `--journal` and the path. The new call passes exactly those arguments in exactly that order, so the two tests that run over `ok1` alone start the same process as before.

`runThenUndo` differs slightly. Today its arguments end with `--yes`, `--journal`, the journal, `--report` and the report. With the shared call, `--context`, `Team.Org`, `--report` and the report come first, and `--yes` and the journal follow. Each option keeps its own value beside it, and the set of options is unchanged. The tool probably does not care about the order of its options, so I accept this shift rather than add a second parameter just to keep one test's sequence.

The helper returns the whole `Result` and does not check the exit code itself. A `QCOMPARE` inside a member function would return only from that function, and the test body would carry on after a failed run. It would also report the helper's line instead of the test's. Keeping `QCOMPARE(..., 0)` in each test preserves both the early stop and a useful location. The same holds for `undo()`, where it matters even more, because one test expects exit code 1 and the others expect 0.

`anInterruptedRunIsUndone` needs some care. It starts its own `QProcess`, since it has to send a signal while the run is still going, and `ctl` waits for the process to finish. It therefore cannot use `journalledRun()`. It can still take its path from `journal()`, and it must, because its final `undo()` reads that same path. I keep the local `journal` variable there, so the later uses in that test stay as they are.

For the owners, `owners()` returns a map from file name to owner, so `before` can be `const` in both tests. That rules out `operator[]`, and I use `at()` in the comparisons. This is a small gain in strictness. On a missing key, `operator[]` inserts an empty string, and an empty string is also what `ownerOf` gives for a file without an owner attribute. A mistyped name could then compare equal by accident, whereas `at()` throws. With the present lists every key exists, so the comparisons give the same results.

As an example, `filesThatCannotBeWritten` lists `home/ok1/a.txt`, `home/ok1/sub/b.txt` and `home/greta/g.txt`. Today the loop puts three entries into `before`, and `owners(files)` returns the same three. The check still compares each file's present owner with its recorded one against `changes`, and it still names the file on failure. I keep the per-file loops instead of comparing two whole maps, because a failed map comparison would not say which file is wrong.

The moment of recording must not move. In `runThenUndo` the owners have to be read before the run, and in `filesThatCannotBeWritten` before the call to `ctl`; both calls to `owners()` stand where the loops stood. `undoRefusesPathsNoRunWrote` rewrites the journal between the run and the undo. That works unchanged, because `undo()` passes only the path and the tool reads whatever the file holds by then. `filesThatCannotBeWritten` keeps its own `ctl` call, since it chooses the report or journal file per row and must not be given the fixture's journal as well.

No new test is needed, because the existing checks already pin down what the helpers must do. `4 zurückgesetzt`, `2 außerhalb`, the return of `sub/b.txt` to uid 0, and the journalled count after SIGINT would all fail if a helper passed the wrong path or dropped an option. What I want to confirm when building is that the file compiles without warnings and that the suite passes both as root and as an ordinary user, because `undoKeepsLaterChanges` skips without root.

@@ -159,6 +159,22 @@
   QString config() const { return QString::fromStdString(client.path("client.toml")); }
   // Reads the owner the way the current mode stores it: a uid as root, otherwise the xattr.
   std::string owner(const std::string& file) const { return ownerOf(client.path("fs1/" + file), amRoot()); }
+  // The owner of each file as it is now, by file name, to compare with after the tool has run.
+  std::map<std::string, std::string> owners(const std::vector<std::string>& files) const {
+    std::map<std::string, std::string> found;
+    for (const std::string& file : files) found[file] = owner(file);
+    return found;
+  }
+  // Where journalledRun() writes its journal and undo() reads it.
+  QString journal() const { return client.dir() + "/journal.jsonl"; }
+  // A confirmed run that keeps a journal. The options say whom it covers and what else it writes.
+  // The exit code is left for the test to check, so a failure is reported at the test's own line.
+  Result journalledRun(const QStringList& options) const {
+    return ctl(QStringList{"run", "--config", config()} + options +
+               QStringList{"--yes", "--journal", journal()});
+  }
+  // Undoes what the journal holds at the time of the call. Tests may alter the journal before it.
+  Result undo() const { return ctl({"undo", journal(), "--config", config(), "--yes"}); }
   TestClient client;
 };
 
@@ -290,13 +306,10 @@
     fixture.client.writeFile("fs1/home/ok1/caf\xE9.txt", "c");
     const std::vector<std::string> files{"home/ok1/a.txt", "home/ok1/sub/b.txt", "home/greta/g.txt",
                                          "home/ok1/caf\xE9.txt"};
-    std::map<std::string, std::string> before;
     // The owner of each file before the run, to compare after undo.
-    for (const std::string& file : files) before[file] = fixture.owner(file);
-    const QString journal = fixture.client.dir() + "/journal.jsonl";
+    const std::map<std::string, std::string> before = fixture.owners(files);
     const QString report = fixture.client.dir() + "/report.jsonl";
-    const Result run = ctl({"run", "--config", fixture.config(), "--context", "Team.Org", "--yes",
-                            "--journal", journal, "--report", report});
+    const Result run = fixture.journalledRun({"--context", "Team.Org", "--report", report});
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.out.contains("ok1.Team.Org"));
     // As root the owner is the uid number. Otherwise the xattr holds the user's full name.
@@ -307,29 +320,25 @@
     QFile reportFile(report);
     QVERIFY(reportFile.open(QIODevice::ReadOnly));
     QVERIFY(reportFile.readAll().contains("\"type\":\"summary\""));
-    const Result undo = ctl({"undo", journal, "--config", fixture.config(), "--yes"});
+    const Result undo = fixture.undo();
     QCOMPARE(undo.exitCode, 0);
     // Undo is expected to report all four files as reset.
     QVERIFY2(undo.out.contains("4 zurückgesetzt"), qPrintable(undo.out));
-    QFile lines(journal);
+    QFile lines(fixture.journal());
     QVERIFY(lines.open(QIODevice::ReadOnly));
     // The journal carries a path_b64 field, which is how the non-UTF-8 name keeps its bytes.
     QVERIFY(lines.readAll().contains("\"path_b64\""));
-    for (const std::string& file : files) QVERIFY2(fixture.owner(file) == before[file], file.c_str());
+    for (const std::string& file : files) QVERIFY2(fixture.owner(file) == before.at(file), file.c_str());
   }
 
   // Undo never overwrites an owner someone set after the run.
   void undoKeepsLaterChanges() {
     if (!amRoot()) QSKIP("sets POSIX owners");
     Fixture fixture;
-    const QString journal = fixture.client.dir() + "/journal.jsonl";
-    QCOMPARE(
-        ctl({"run", "--config", fixture.config(), "--user", "ok1.Team.Org", "--yes", "--journal", journal})
-            .exitCode,
-        0);
+    QCOMPARE(fixture.journalledRun({"--user", "ok1.Team.Org"}).exitCode, 0);
     // An owner set after the run. Undo must leave it.
     QVERIFY(chown(fixture.client.path("fs1/home/ok1/a.txt").c_str(), 777, -1) == 0);
-    const Result undo = ctl({"undo", journal, "--config", fixture.config(), "--yes"});
+    const Result undo = fixture.undo();
     QCOMPARE(undo.exitCode, 0);
     QCOMPARE(fixture.owner("home/ok1/a.txt"), std::string("777"));
     // b.txt returns to uid 0, the owner the root-run fixture gave it.
@@ -340,13 +349,9 @@
   // followed, and a change it could not undo makes undo fail.
   void undoRefusesPathsNoRunWrote() {
     Fixture fixture;
-    const QString journal = fixture.client.dir() + "/journal.jsonl";
-    QCOMPARE(
-        ctl({"run", "--config", fixture.config(), "--user", "ok1.Team.Org", "--yes", "--journal", journal})
-            .exitCode,
-        0);
+    QCOMPARE(fixture.journalledRun({"--user", "ok1.Team.Org"}).exitCode, 0);
     const std::string changed = fixture.owner("home/ok1/a.txt");
-    QFile file(journal);
+    QFile file(fixture.journal());
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Takes the first journal line, the one for a.txt, as a template.
     QByteArray line = file.readAll().split('\n').first();
@@ -360,7 +365,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(climbing + "\n" + elsewhere + "\n");
     file.close();
-    const Result undo = ctl({"undo", journal, "--config", fixture.config(), "--yes"});
+    const Result undo = fixture.undo();
     // Neither entry is undone, so undo fails with exit code 1 and a.txt keeps the owner the run
     // gave it.
     QCOMPARE(undo.exitCode, 1);
@@ -377,7 +382,7 @@
     for (int i = 0; i < 60000; ++i)
       close(openat(folder, ("f" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644));
     close(folder);
-    const QString journal = fixture.client.dir() + "/journal.jsonl";
+    const QString journal = fixture.journal();
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     run.setProcessEnvironment(env);
@@ -402,7 +407,7 @@
     // ok1's home holds 60002 files in all: the 60000 new ones plus a.txt and sub/b.txt. Fewer
     // means the run stopped early.
     QVERIFY(journalled > 0 && journalled < 60002);
-    const Result undo = ctl({"undo", journal, "--config", fixture.config(), "--yes"});
+    const Result undo = fixture.undo();
     QCOMPARE(undo.exitCode, 0);
     // The owner the files had before the run: uid 0 as root, otherwise no xattr.
     const std::string original = amRoot() ? "0" : "";
@@ -478,15 +483,14 @@
     QFETCH(bool, changes);
     Fixture fixture;
     const std::vector<std::string> files{"home/ok1/a.txt", "home/ok1/sub/b.txt", "home/greta/g.txt"};
-    std::map<std::string, std::string> before;
-    for (const std::string& name : files) before[name] = fixture.owner(name);
+    const std::map<std::string, std::string> before = fixture.owners(files);
     const Result result = ctl({"run", "--config", fixture.config(), "--context", "Team.Org", "--yes",
                                "--json", "--jobs", "2", option, file});
     QCOMPARE(result.exitCode, exitCode);
     // The message must name the file that could not be written.
     QVERIFY2(result.err.contains(said) && result.err.contains(file), qPrintable(result.err));
     for (const std::string& name : files)
-      QVERIFY2((fixture.owner(name) != before[name]) == changes, name.c_str());
+      QVERIFY2((fixture.owner(name) != before.at(name)) == changes, name.c_str());
     if (exitCode == 1) QCOMPARE(result.summary().value("exit_code").toInt(), 1);
   }
 
